Reading a Bool or an Int as a 64-bit integer for int_pair depends on a kind check kept apart from the read, so the read silently returns garbage if that check is missed. Make the read safe by itself, with int_pair's results unchanged.

The knowledge of which kinds count as small integers is split between two functions. int_pair has a local lambda, small, that accepts Tag::Bool and Tag::Int. small_int then tests for Tag::Bool again and sends every other tag to int_value(). Its comment has to warn that the caller must have checked the kind, because nothing in its signature says so. int_value() only reinterprets the payload word, so small_int on the Float 2.0 returns 4611686018427387904, the bit pattern of that double, and on a BigInt it returns the address of the body.

I want small_int to decide the kind and read the value in one step, returning an empty optional for any other kind. int_pair then has no need for its lambda and only checks that both operands gave a value. The alternative is to move the lambda out as a named predicate beside is_plain_number, but that keeps the check and the read apart, and the warning would have to stay. An optional also matches int_pair itself, which already answers std::nullopt when the operands do not qualify.

The results of int_pair stay the same. True and the Int 1 give (1, 1) both before and after. The Int 7 with the Float 2.0 gives std::nullopt today because small rejects the second operand; afterwards it does so because small_int is empty for it. One detail differs: b is now examined even when a has already failed. This has no effect on the outcome, since small_int only looks at the tag and reads an inline payload.

The signature of int_pair does not change, so its callers need no adjustment. The comment on small_int must change, because its precondition no longer exists. A test should pin down a Bool paired with an Int, two Ints, and a Float or a BigInt on either side, where the result must be empty in both orders.

@@ -12,9 +12,15 @@
 // or apart from the tests that use this.
 bool is_plain_number(Tag t) { return t == Tag::Bool || t == Tag::Int || t == Tag::BigInt || t == Tag::Float; }
 
-// Only for a Bool or an Int; the caller must have checked the kind, as int_pair does, since every
-// other tag falls through to int_value().
-std::int64_t small_int(const PyValue& v) { return v.is(Tag::Bool) ? (v.bool_value() ? 1 : 0) : v.int_value(); }
+// The value of an Int, or of a Bool as 0 or 1; empty for every other kind, a BigInt and an
+// integral Float included.
+std::optional<std::int64_t> small_int(const PyValue& v) {
+  switch (v.tag()) {
+    case Tag::Bool: return v.bool_value() ? 1 : 0;
+    case Tag::Int: return v.int_value();
+    default: return std::nullopt;
+  }
+}
 
 mpz_class to_mpz(std::int64_t i) {
   mpz_class z;
@@ -143,9 +149,10 @@
 // A bool counts as 0 or 1, so True pairs with 1 as (1, 1). Callers try this before any conversion
 // to double, which keeps 2^53 and 2^53 + 1 apart.
 std::optional<std::pair<std::int64_t, std::int64_t>> int_pair(const PyValue& a, const PyValue& b) {
-  auto small = [](const PyValue& v) { return v.is(Tag::Bool) || v.is(Tag::Int); };
-  if (!small(a) || !small(b)) return std::nullopt;
-  return std::pair{small_int(a), small_int(b)};
+  auto x = small_int(a);
+  auto y = small_int(b);
+  if (!x || !y) return std::nullopt;
+  return std::pair{*x, *y};
 }
 
 // --- equality ----------------------------------------------------------------
